The telephone-event tests cover only part of what the pacer and the keypad mapping promise. The letters A to D are not tested, a comment implies that they give -1, and nothing checks the mapping from an event code back to its key. A pacer's idle state is not checked before a tone starts, while it plays or after a clear, and no digit is waiting when clear() is tested. The arithmetic for a queued 40 ms digit also misstates how its packets divide. Please cover these cases and correct the misleading explanations, so that a regression in DTMF sending shows up here.

The header promises more than these tests hold it to. It says that telephoneEventCode() accepts 0 to 9, *, # and A to D, that telephoneEventDigit() returns the key for codes 0 to 15, and that idle() and clear() work on a queue of events. The present checks touch parts of that, and in two places the explanation beside a check disagrees with the declared behaviour. I want to close those gaps within the existing suite, because the program itself does not need to change.

The clearest mistake is the comment in EventCodes. It says that * and # are 10 and 11 and that any other character gives -1. By that rule 'A' would give -1, whereas the header lists A to D among the accepted keys. With sixteen keys, codes 0 to 15 and the first twelve already placed, the letters take 12 to 15, which is also their standard DTMF numbering. The comment has to say so, and a check has to back it up.

The second mistake is in the count for the two queued digits. The expected size is written as (2u + 2u) + (10u + 3u), which reads as if the first digit sent two growing packets and two end packets. Its total of four is right, but the split is not. The end packet goes out three times, so a 40 ms tone has one growing packet, at 160, and then three end packets at 320 units. I write the sum as (1u + 3u) + (10u + 3u), which keeps the total at 17 and makes the explanation true.

A size alone would still accept the wrong split, so the order of the packets matters too. For the 40 ms digit with code 1, the sequence should be 160 with the marker, followed by 320 with the end flag three times. The present size check gives 17 for that sequence, and it would also give 17 if the second packet lost its end flag. Comparing the first four packets with the full expected sequence catches that difference. I also check that the fifth packet is the second digit's first one, at 160 with its marker.

Several checks need the same kind of sequence, so I add a local helper, shortTone(), that builds it from a code and a length in milliseconds. It multiplies the length by 8 to get timestamp units, adds growing packets at steps of 160 while they stay strictly below that length, and then adds the end packets at the full length. For 60 ms it gives 160, 320 and three times 480. The strict comparison is important: the first end packet takes the place of the growing packet that would otherwise reach the length.

The helper is deliberately limited. The header says that digits of at least nine packet times go through telev, and the ten growing packets expected for 200 ms show that such a tone sends its full duration once before the end packets start. One formula for both would therefore be wrong, so the comment states the range as longer than one packet time and shorter than nine. I leave the 50 ms test with its literal values, because it then remains an independent statement of the format instead of depending on the helper.

For idle(), the present check comes after a short tone has drained. An implementation that looked only at the playing event could pass it while calling a pacer idle when a digit is queued but not yet started. The new test begins with a fresh pacer, which is idle, queues 60 ms of code 7 and expects idle() to be false both before and after the first poll. After clear() it must be true again. I make no claim about the exact moment between the last end packet and the next empty poll, since the header does not settle that.

The same test then queues code 8 for 60 ms and compares the whole result with shortTone(8, 60). This matters because the cleared tone was a short one, which the pacer encodes itself, so leftover progress from code 7 would show up as a wrong first duration or a missing marker. Once that tone has drained, the pacer must be idle.

The existing clear test has a single 500 ms tone in the queue. If clear() dropped the playing tone but kept the waiting digits, that test would not notice. I queue code 2 behind code 1, so the existing expectation that poll() returns nothing after clear() now covers the waiting digit as well. I keep the check on the first packet of code 3 and add a comparison of its whole sequence, which also pins its three end packets.

For the keypad, I walk the codes from 0 to 15 against the string "0123456789*#ABCD" and check both directions, so 'A' must give 12 and 12 must give 'A'. I also send each code as a 40 ms tone and compare the packets, because a correct mapping is of little use if the payload carries another event. Code 16 is the flash event and has no key, so telephoneEventDigit(16) must give '\0'. I do not assert anything about lowercase letters a to d, since accepting them would be a separate choice.

The opening comment changes with the tests: it mentions the mapping in both directions and says that clear() also drops the digits waiting behind a tone. I considered separate tests for each letter and each clear scenario, but they would repeat the same setup without pinning anything more. The loop attaches the key or the code to each of its checks, so a failure still identifies which one is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the pacer that turns queued digits into RTP telephone-event payloads, and the mapping of
- * keypad characters to event codes. drain() polls until the pacer is empty and decodes each
+ * keypad characters to event codes and back. drain() polls until the pacer is empty and decodes each
  * payload. The sequences show durations growing by 160 per packet up to the tone's length, then
  * three end packets. Each digit's first packet carries the marker, and clear() drops the rest of a
- * tone.
+ * tone together with the digits waiting behind it.
  */
 #include "telephony/telephone_events.h"
 
@@ -35,6 +35,19 @@
   return sent;
 }
 
+// What a tone longer than one packet time and shorter than nine sends: growing packets below its
+// length, then the end packets. The first end packet takes the place of the growing packet that
+// would reach the length.
+std::vector<Sent> shortTone(int code, int durationMs) {
+  const int length = durationMs * 8;
+  std::vector<Sent> sent;
+  for (int duration = 160; duration < length; duration += 160) {
+    sent.push_back({code, false, duration, duration == 160});
+  }
+  sent.insert(sent.end(), TelephoneEventPacer::endRepeats, Sent{code, true, length, false});
+  return sent;
+}
+
 TEST(TelephoneEventPacerTest, ShortToneEndsOnTimeWithThreeEndPackets) {
   TelephoneEventPacer pacer;
   // 50 ms is 400 units at 8 per ms: packets at 160 and 320, then end packets carrying the full 400
@@ -45,6 +58,22 @@
                                              {5, true, 400, false},
                                              {5, true, 400, false},
                                              {5, true, 400, false}}));
+  EXPECT_TRUE(pacer.idle());
+}
+
+TEST(TelephoneEventPacerTest, IdleOnlyWithNoToneQueuedOrPlaying) {
+  TelephoneEventPacer pacer;
+  EXPECT_TRUE(pacer.idle());
+  // A tone counts from the moment it is queued, before its first packet, and while it plays.
+  pacer.queue(7, 60);
+  EXPECT_FALSE(pacer.idle());
+  ASSERT_TRUE(pacer.poll().has_value());
+  EXPECT_FALSE(pacer.idle());
+  pacer.clear();
+  EXPECT_TRUE(pacer.idle());
+  // The next tone takes over nothing from the one that was cut off.
+  pacer.queue(8, 60);
+  EXPECT_EQ(drain(pacer), shortTone(8, 60));
   EXPECT_TRUE(pacer.idle());
 }
 
@@ -71,15 +100,20 @@
   }
   EXPECT_EQ(markers, (std::vector<int>{1, 2}));
   EXPECT_EQ(sent.back(), (Sent{2, true, 1600, false}));
-  // The second digit's 200 ms is 1600 units: ten growing packets and three end packets.
-  EXPECT_EQ(sent.size(), (2u + 2u) + (10u + 3u));
+  // The first digit's 40 ms is 320 units: one growing packet, then three end packets. The second
+  // digit's 200 ms is 1600 units: ten growing packets and three end packets.
+  ASSERT_EQ(sent.size(), (1u + 3u) + (10u + 3u));
+  const auto second = sent.begin() + 4;
+  EXPECT_EQ(std::vector<Sent>(sent.begin(), second), shortTone(1, 40));
+  EXPECT_EQ(*second, (Sent{2, false, 160, true}));
 }
 
 TEST(TelephoneEventPacerTest, ClearDropsWhatIsQueued) {
   TelephoneEventPacer pacer;
   pacer.queue(1, 500);
-  // One packet leaves the 500 ms tone, clear() drops everything else including its end packets,
-  // and a later digit starts fresh at 160 with its marker.
+  pacer.queue(2, 500);
+  // One packet leaves the first 500 ms tone. clear() drops the rest of it, including its end
+  // packets, and the digit waiting behind it. A later digit starts fresh at 160 with its marker.
   ASSERT_TRUE(pacer.poll().has_value());
   pacer.clear();
   EXPECT_FALSE(pacer.poll().has_value());
@@ -87,10 +121,26 @@
   const std::vector<Sent> sent = drain(pacer);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), (Sent{3, false, 160, true}));
+  EXPECT_EQ(sent, shortTone(3, 40));
+}
+
+TEST(TelephoneEventPacerTest, EveryKeyIsSentUnderItsOwnEvent) {
+  // The keys in the order of their event codes, 0 to 15.
+  const char keys[] = "0123456789*#ABCD";
+  TelephoneEventPacer pacer;
+  for (int code = 0; code < 16; ++code) {
+    EXPECT_EQ(telephoneEventCode(keys[code]), code) << keys[code];
+    EXPECT_EQ(telephoneEventDigit(code), keys[code]) << code;
+    pacer.queue(code, 40);
+    EXPECT_EQ(drain(pacer), shortTone(code, 40)) << keys[code];
+  }
+  // 16 is the flash event, which has no key.
+  EXPECT_EQ(telephoneEventDigit(16), '\0');
 }
 
 TEST(TelephoneEventPacerTest, EventCodes) {
-  // * and # follow the digits as 10 and 11; any other character gives -1.
+  // * and # follow the digits as 10 and 11, and A to D come next as 12 to 15; a character that is
+  // not on the keypad gives -1.
   EXPECT_EQ(telephoneEventCode('0'), 0);
   EXPECT_EQ(telephoneEventCode('9'), 9);
   EXPECT_EQ(telephoneEventCode('*'), 10);
